The log in the main window can be selected and copied, but the user has no way to empty it. Before a new run, old output can then be hard to tell from new. The log's context menu should also offer "Protokoll leeren", which is disabled while the log is empty.

`buildOutput` makes `logEdit` a read-only `QPlainTextEdit` and leaves its context menu policy at the default. The user therefore gets Qt's standard menu, which for a read-only edit offers copying and selecting everything. Nothing in it removes text, and the read-only state also rules out selecting all and pressing Delete. The program restarts runs within the same window, so the text of several runs probably ends up in one log.

I extend the standard menu rather than add a button. The layout of this window is tight: the log has a minimum height of only three text lines, and another widget below the form would take room from it. Starting from `createStandardContextMenu` keeps the existing entries, whereas a menu of my own would have to rebuild them. Subclassing `QPlainTextEdit` to override `contextMenuEvent` would also work, but a custom context menu policy and one connection do the same with less code. The slot `QPlainTextEdit::clear` already does the emptying and works on a read-only edit, because that state only blocks input by the user.

Two details need care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so it has to be mapped through `viewport()` and not through the edit itself. The menu must also not accumulate as a child of the edit, so it gets `WA_DeleteOnClose`, and `popup` shows it without a nested event loop. The log itself is the context object of the connection, so the pointer captured in the lambda cannot outlive the edit. If the log is emptied while a pass is running, later output should simply start at the top. That assumes the writing code only appends, which still has to be checked.

With three lines in the log, the menu today shows only its standard entries. With the new code it ends with an enabled "Protokoll leeren", and choosing it leaves `toPlainText()` empty. With an empty log, `document()->isEmpty()` is true and the same entry is disabled. A test should pin down both states, and also that the standard entries are still there and that the edit stays read-only after it has been emptied.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +20,19 @@
 
 /// What the window manager's frame and its bars may take from the screen.
 const QSize frameRoom(16, 40);
+
+/// Shows the log's standard menu with one more entry, which empties the log.
+/// \param pos  in the coordinates of the log's viewport
+void showLogMenu(QPlainTextEdit* log, const QPoint& pos)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear =
+        menu->addAction(MainWindow::tr("Protokoll leeren"), log, &QPlainTextEdit::clear);
+    clear->setEnabled(!log->document()->isEmpty());
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -78,6 +92,10 @@
     logEdit->setReadOnly(true);
     logEdit->setAccessibleName(tr("Protokoll"));
     logEdit->setMinimumHeight(3 * logEdit->fontMetrics().lineSpacing());
+    // A log that is read-only can't be emptied by typing, so its menu has to offer it.
+    logEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logEdit, &QWidget::customContextMenuRequested, logEdit,
+            [log = logEdit.data()](const QPoint& pos) { showLogMenu(log, pos); });
     progressLabel = new QLabel;
     progressLabel->setTextFormat(Qt::PlainText);
     progressLabel->setAccessibleName(tr("Fortschritt"));
